The three benchmarks that open packets only ever use packets with an empty payload, while sealing is measured with an empty and a 1400-byte payload and also reports allocations per packet and payload throughput. The cost of receiving a full-size packet, genuine or forged, therefore cannot be measured or compared with sealing. The opening benchmarks should run with the same two payloads, be listed per payload as sealing is, and report the same two figures, counting only the allocations of opening itself. A packet benchmark whose packet does not seal or open as intended should end with an error instead of reporting figures.

The sealing benchmark takes a payload size as its argument, registered as 0 and 1400, and reports an allocations counter and the bytes processed. The three opening benchmarks have no argument at all. Their packets are sealed with `{}` as the payload, both in `packet_at_furthest_generation` and in the loop that fills `packets`. The results therefore describe sealing at two sizes and opening at one, and the one size is the smaller.

That matters because the cost of opening has two parts. One part depends on the generation a packet claims, and the other on the number of bytes that AES-256-GCM has to authenticate and decrypt. With an empty payload the second part shrinks to the header and the tag, so nothing here shows what a full-size packet costs a receiver. For the forged packet this is the more interesting half, since a sender without the keys is free to choose the size.

A concrete pair of inputs shows the difference. A sealed packet is its payload plus 30 bytes of header and tag. Today every packet that these benchmarks open is 30 bytes long. With the argument in place, payload 0 still gives 30 bytes and payload 1400 gives 1430 bytes. The argument 0 keeps the existing measurement available, and 1400 adds the missing one.

I reuse the convention that sealing already has: an argument named `payload` with the same two values. The alternative is a second set of full-size benchmarks next to the present ones, but that would duplicate three bodies that differ only in a buffer. An argument also makes the opening and sealing results line up by name. To keep the larger value from being written four times, I put it in the constant `kFullSizePayload`.

Two small helpers carry what the four benchmarks share. `packet_payload` builds the buffer from `state.range(0)` with the same 0x42 fill that sealing uses now. `report_packets` sets the allocations counter, averaged over iterations, and the processed bytes. Its arithmetic is the one that stands at the end of the sealing benchmark today, so the figures for sealing keep their meaning. It takes the total number of allocations instead of a starting value, because not every benchmark can simply subtract one reading from another.

`BM_OpenPacketNextGeneration` is the first such case. It has to create a fresh client protector in every iteration, since a receiver that has already followed the jump would not pay for it again. A single pair of readings around the whole loop would charge the protector's own allocations to the packet. I therefore read the thread's count just before and just after `open_packet` and add up the differences.

The time in that benchmark still includes creating the protector, as it does now. I leave that alone: pausing the timer in every iteration has a cost of its own, and it would change what the existing measurement means. The comment should say plainly that the time covers the receiver's creation while the allocations do not, otherwise a reader would assume that both figures have the same scope.

`BM_OpenGenuinePacketSameGeneration` is the second case. It seals 16384 packets in advance, and once all of them are used it pauses the timer and replaces the client. Suppose a run has 20000 iterations: the replacement happens once, and whatever `fresh_client` allocates would be spread over the 20000 packets as a small fraction. That would turn a clean whole number into something that looks like an occasional allocation in `open_packet`.

Reading the count around every `open_packet` would solve this too, but this loop is short enough to be reported in microseconds, and I would rather add nothing to its timed part. Instead I take one reading before the loop and move it forward by whatever the replacement allocated. Both extra readings sit between `PauseTiming` and `ResumeTiming`, so they do not count as time either.

The forged benchmark needs only one reading before the loop and one after it, because nothing but opening happens inside. Its first packet makes the receiver derive the chain keys up to the claimed generation, and the protector keeps them for the packets that follow. Any allocations of that first derivation are spread over all iterations, just as its time already is. The flipped bit is still in the last byte of the packet, which belongs to the tag at either payload size, so the packet stays a forgery.

The new figures are only worth printing if the packet did what the benchmark's name says. The forged and the genuine same-generation benchmarks already stop with `SkipWithError` in the wrong case. `BM_OpenPacketNextGeneration` and `BM_SealKeepalive` pass the result to `DoNotOptimize` without looking at it, so a refusal would be timed as if it were a success. Both now check the result and stop with the error's message, in the same form that the genuine benchmark uses.

Memory use deserves a look. The 16384 prepared packets come to 491520 bytes when each is 30 bytes long, and to about 23 MB when each is 1430 bytes long. That is acceptable for a program that is run by hand. It does mean that the full-size run probably reads many packets from outside the processor's caches, which is not unfair for data that has just arrived. I keep the count the same for both sizes, so that the empty case is prepared exactly as before, and I note the size in a comment.

One visible consequence is that the opening results change their names. `BM_OpenForgedPacketRepeated`, for example, is listed with `payload:0` and `payload:1400` after it, as sealing is now. A filter that matches part of the name still finds both, but a comparison against saved results under the old names would need the suffix. The units stay as they are: milliseconds for the generation jump and microseconds for the other two.

No separate test is needed, but a run by hand should confirm a few things. Every packet benchmark should appear once per payload and finish without an error. The genuine same-generation benchmark should show an allocations figure that is close to a whole number and does not drift with the number of iterations, since the receiver's replacement is excluded. Sealing should still show about one allocation per packet. At payload 0 the throughput is zero by construction, which is already true of sealing today.

@@ -1,5 +1,6 @@
 // The client's side of a whole handshake against the in-process test gateway over loopback UDP,
-// per profile and mode, the cost of sealing one packet, and of opening genuine and forged ones.
+// per profile and mode, the cost of sealing one packet, and of opening genuine and forged ones,
+// the packets each with an empty and with a full-size payload.
 // The gateway runs on its own thread, so the CPU time column is the client's alone. Run by hand:
 // build/bench/veltro_bench
 #include <benchmark/benchmark.h>
@@ -53,60 +54,92 @@
     ->ArgNames({"profile", "mode"})
     ->Unit(benchmark::kMillisecond);
 
-// Sealing one packet: a keepalive (empty payload) and a full-size one. The allocations counter
-// is per packet; sealing makes exactly one, the packet itself.
+// The larger payload of the packet benchmarks, in bytes; the smaller one is empty.
+constexpr std::int64_t kFullSizePayload = 1400;
+
+// The payload of the size that a packet benchmark was given as its argument.
+Bytes packet_payload(const benchmark::State& state) {
+  return Bytes(static_cast<std::size_t>(state.range(0)), 0x42);
+}
+
+// What every packet benchmark reports besides its time: the allocations per packet, worked out
+// from their total over all iterations, and the payload bytes per second. One iteration handles
+// one packet.
+void report_packets(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Sealing one packet: a keepalive (empty payload) and a full-size one. Sealing makes exactly one
+// allocation, the packet itself.
 void BM_SealKeepalive(benchmark::State& state) {
   Key32 master;
   master[0] = 1;
   tunnel::PacketProtector protector = tunnel::create_protector(
       master, TranscriptHash{}, tunnel::ProtectorRole::Client, gateway::REKEY_AFTER_PACKETS);
-  const Bytes payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  const Bytes payload = packet_payload(state);
   const std::uint64_t allocations_before = testing::thread_allocations();
   for (auto _ : state) {
     auto sealed = tunnel::seal_packet(protector, tunnel::PacketKind::Keepalive, payload);
+    if (!sealed) {
+      state.SkipWithError(sealed.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sealed);
   }
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(testing::thread_allocations() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_SealKeepalive)->ArgName("payload")->Arg(0)->Arg(1400);
+  report_packets(state, testing::thread_allocations() - allocations_before);
+}
+BENCHMARK(BM_SealKeepalive)->ArgName("payload")->Arg(0)->Arg(kFullSizePayload);
 
 // A packet of the furthest generation a receiver accepts: the sender ratchets after every packet.
-Bytes packet_at_furthest_generation(const Key32& master) {
+Bytes packet_at_furthest_generation(const Key32& master, ByteView payload) {
   auto gateway =
       tunnel::create_protector(master, TranscriptHash{}, tunnel::ProtectorRole::Gateway, 0);
   Bytes packet;
   for (std::uint32_t g = 0; g < tunnel::kMaxGenerationGap; ++g) {
-    packet = tunnel::seal_packet(gateway, tunnel::PacketKind::Control, {}).value();
+    packet = tunnel::seal_packet(gateway, tunnel::PacketKind::Control, payload).value();
   }
   return packet;
 }
 
 void BM_OpenPacketNextGeneration(benchmark::State& state) {
-  // The worst a received packet can cost: a jump of the whole allowed generation gap.
-  Key32 master;
-  master[0] = 1;
-  const Bytes packet = packet_at_furthest_generation(master);
+  // The worst a received packet can cost: a jump of the whole allowed generation gap. Every
+  // packet needs a new receiver: the time includes creating it, the allocations do not.
+  Key32 master;
+  master[0] = 1;
+  const Bytes packet = packet_at_furthest_generation(master, packet_payload(state));
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
     auto client =
         tunnel::create_protector(master, TranscriptHash{}, tunnel::ProtectorRole::Client, 1);
+    const std::uint64_t allocations_before = testing::thread_allocations();
     auto opened = tunnel::open_packet(client, packet);
+    allocations += testing::thread_allocations() - allocations_before;
+    if (!opened) {
+      state.SkipWithError(opened.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
-}
-BENCHMARK(BM_OpenPacketNextGeneration)->Unit(benchmark::kMillisecond);
+  report_packets(state, allocations);
+}
+BENCHMARK(BM_OpenPacketNextGeneration)
+    ->ArgName("payload")
+    ->Arg(0)
+    ->Arg(kFullSizePayload)
+    ->Unit(benchmark::kMillisecond);
 
 // What an attacker without the keys can make a receiver spend: one forged packet that claims the
 // furthest generation allowed, sent again and again to the same protector.
 void BM_OpenForgedPacketRepeated(benchmark::State& state) {
   Key32 master;
   master[0] = 1;
-  Bytes forged = packet_at_furthest_generation(master);
+  Bytes forged = packet_at_furthest_generation(master, packet_payload(state));
   forged.back() ^= 0x01;  // a tag nobody holding the keys would have made
   auto client = tunnel::create_protector(master, TranscriptHash{}, tunnel::ProtectorRole::Client,
                                          gateway::REKEY_AFTER_PACKETS);
+  const std::uint64_t allocations_before = testing::thread_allocations();
   for (auto _ : state) {
     auto opened = tunnel::open_packet(client, forged);
     if (opened) {
@@ -115,8 +148,13 @@
     }
     benchmark::DoNotOptimize(opened);
   }
-}
-BENCHMARK(BM_OpenForgedPacketRepeated)->Unit(benchmark::kMicrosecond);
+  report_packets(state, testing::thread_allocations() - allocations_before);
+}
+BENCHMARK(BM_OpenForgedPacketRepeated)
+    ->ArgName("payload")
+    ->Arg(0)
+    ->Arg(kFullSizePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick for the one above: a genuine packet of the current generation (gap 0), each with
 // its own counter so that every one opens.
@@ -126,10 +164,12 @@
   constexpr std::size_t kPackets = 1 << 14;
   auto gateway = tunnel::create_protector(master, TranscriptHash{}, tunnel::ProtectorRole::Gateway,
                                           gateway::REKEY_AFTER_PACKETS);
-  std::vector<Bytes> packets;
+  const Bytes payload = packet_payload(state);
+  std::vector<Bytes> packets;  // about 23 MB of them at the full size
   packets.reserve(kPackets);
   for (std::size_t i = 0; i < kPackets; ++i) {
-    packets.push_back(tunnel::seal_packet(gateway, tunnel::PacketKind::Keepalive, {}).value());
+    packets.push_back(
+        tunnel::seal_packet(gateway, tunnel::PacketKind::Keepalive, payload).value());
   }
   auto fresh_client = [&] {
     return tunnel::create_protector(master, TranscriptHash{}, tunnel::ProtectorRole::Client,
@@ -137,11 +177,15 @@
   };
   auto client = fresh_client();
   std::size_t next = 0;
+  std::uint64_t allocations_before = testing::thread_allocations();
   for (auto _ : state) {
     if (next == kPackets) {  // every counter used: start over on a new receiver
       state.PauseTiming();
+      const std::uint64_t receiver_before = testing::thread_allocations();
       client = fresh_client();
       next = 0;
+      // The new receiver's allocations are no packet's: leave them out of the count.
+      allocations_before += testing::thread_allocations() - receiver_before;
       state.ResumeTiming();
     }
     auto opened = tunnel::open_packet(client, packets[next++]);
@@ -151,8 +195,13 @@
     }
     benchmark::DoNotOptimize(opened);
   }
-}
-BENCHMARK(BM_OpenGenuinePacketSameGeneration)->Unit(benchmark::kMicrosecond);
+  report_packets(state, testing::thread_allocations() - allocations_before);
+}
+BENCHMARK(BM_OpenGenuinePacketSameGeneration)
+    ->ArgName("payload")
+    ->Arg(0)
+    ->Arg(kFullSizePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltro
